The nose-tracking end-to-end tests follow the face to only one side in joystick and key modes. The joystick test checks steps to the left, the key test checks the left key, and nothing confirms that the cursor steps right or that the right key is held. A sign error or swapped key on that side would pass. Please cover the opposite side in both modes, including the stop at the centre, the release inside the box, and a short face loss with the right key held. Direct mode should also check vertical steadiness on both sides. Existing checks must stay as strict.

The joystick test rests the face at the centre for 10 frames, takes it to an offset of 45 pixels, holds it there for 20 frames, and brings it back. Its step check is that x is at most -1.0 for each move logged while the face is held out. The path never has a negative offset, so the opposite direction of the same mode is not exercised at all.

The key test has the same shape. It moves the face to an offset of 75, expects the left key to be held, hides the face for 6 frames and returns to the centre. A mode entry built by nose_entry binds a right key as well, but no path in this test reaches it. If the right side were bound to the wrong key, or never released, this test would still pass.

Direct mode is better off, because its test already compares the cursor on both sides with the resting cursor. Its vertical check, however, looks only at right.y against rest.y with a tolerance of 60. The left target is already computed there, so checking left.y with the same tolerance costs one line. The face moves along a horizontal path in both directions, so the same expectation applies.

For the joystick I extend the existing journey instead of writing a separate test. After the 20 frames back at the centre, the face goes to -45 in 4 frames, stays for 20, returns in 4 and rests for 20 more. Doing this in one run also shows that the first excursion leaves nothing behind that spoils the second one, for example a box that has drifted towards the first side.

The extension moves the end of the path, and that affects one existing check. Today moves_at.back() is the reading before frame 57, because the path has 58 frames. With the longer path, back() is the reading before frame 105. The old comparison with moves_at.at(43) therefore has to name index 57 explicitly. It then compares exactly the same two readings as before, so it is neither dropped nor loosened.

The new indices follow from the path. The face reaches -45 on frame 61 and is held there for frames 62 to 81, so the window is moves_at.at(62) to moves_at.at(82). That mirrors the window from 14 to 34. I ask for the same 18 moves as a minimum, and for x of at least 1.0 on each of them. The last rest starts at frame 86, and a reading at 91 leaves the same five frames to settle as 43 does after 38.

Two example steps show the difference. A logged step with x of -3 while the face is held at 45 satisfies the present check, and it still does. Suppose the mode gave -3 for a face held at -45 too. The present test never feeds it such a frame, so it passes. With the longer path, that step fails the check for at least 1.0, and the index printed with it says which move was wrong.

Key mode gets a test of its own. The existing one asserts that "down right" never occurs, and that is a useful statement about a face that visits one side only. Extending its path to the other side would force me to give up that assertion. A second test can visit both sides and count one press and one release of each horizontal key, while still asserting that neither vertical key goes down.

The new key path goes out to 75, rests in the box for 8 frames, and then goes out to -75. I considered going straight across without the rest. Whether the left key is up before the right one goes down would then depend on how wide the box is and how quickly the mode reacts, and I would be guessing at both. Resting at the centre relies only on the release that the existing key test already expects there.

For this path the readings are easy to place. Before frame 20 the held set is the left key, before frame 32 it is empty, and before frame 44 it is the right key. The face is missing for frames 44 to 49, so the reading at 50 must still show the right key, and so must the one at 54 after four frames with the face back. The last reading must be empty again. Every reading may hold at most one key, which catches a left key that lingers beside the right one.

The loss needs the same settings as the existing key test: smoothing 0 and release_after_lost set to 600. The grace for a lost face is measured in seconds, while the loss here is measured in frames, so a slow machine could otherwise turn 6 frames into a real release. I repeat both settings in the new test, with a short comment giving the reason, so that the test can be read on its own.

The joystick and key tests each carry the same recording code: make a source, wait for the actions before each frame, store a reading, and run. The new key test would be another copy. I put that sequence into a fixture member that takes the path and a callable, and returns one reading per frame. It calls wait_for_actions before reading, exactly as the tests do now, so an index still means the state once the actions of the earlier frames have run.

That member plays the path without a pace, which suits these tests because they set none. I leave the recording in direct mode alone, since it probably relies on the camera's pace for its smoothing and moving it would gain no coverage. The member is a template over the callable because the joystick test reads a move count and the key tests read a set of keys. Its lambda captures locals by reference, which is safe because run.run returns before they go out of scope.

What the tests should pin down is the sign and the key on each side, the stop at the centre after either excursion, and the held key surviving a short loss. I leave vertical journeys out. How far the face must move up or down to leave the box still has to be checked against the mode itself, and a guessed offset would make the test fragile. The horizontal offsets are the ones already in use with the sign reversed, so they should hold as long as the mode treats both sides alike, which the two-sided direct test already suggests.

@@ -36,6 +36,19 @@
       if (std::regex_match(entry, m, line)) out.emplace_back(std::stod(m[1]), std::stod(m[2]));
     }
     return out;
+  }
+  // Plays `path` through `run` and returns what `read` gave before each frame,
+  // once the earlier frames' actions had run.
+  template <class Read>
+  auto before_each_frame(EngineRun& run, const std::vector<FaceStep>& path, Read read) {
+    std::vector<decltype(read())> readings;
+    auto source = std::make_shared<FaceFrameSource>(path);
+    source->on_frame = [&](size_t) {
+      run.wait_for_actions();
+      readings.push_back(read());
+    };
+    run.run(source);
+    return readings;
   }
   int count(const std::string& entry) {
     const Strings log = keyboard->log.entries();
@@ -66,6 +79,7 @@
   EXPECT_LT(right.x, rest.x - 300) << "the face moved right in the camera: the mirrored nose and the cursor go left";
   EXPECT_GT(left.x, rest.x + 300);
   EXPECT_NEAR(right.y, rest.y, 60) << "no vertical motion";
+  EXPECT_NEAR(left.y, rest.y, 60) << "no vertical motion on the other side either";
   EXPECT_EQ(moves_at.at(85), moves_at.at(80)) << "no moves decided while no face is seen";
   EXPECT_GT(targets.size(), moves_at.at(85)) << "tracking resumes when the face returns";
 }
@@ -73,22 +87,25 @@
 TEST_F(E2E, JoystickMovesWhileTheNoseIsOutOfTheDeadZoneAndStopsNearTheCentre) {
   EngineRun run(mode_with({nose_entry("MOUSE_JOYSTICK")}));
   use_drivers(run);
-  std::vector<size_t> moves_at;
-  auto source = std::make_shared<FaceFrameSource>(concat({hold({0, 0}, 10), face_path({0, 0}, {45, 0}, 4),
-                                                          hold({45, 0}, 20), face_path({45, 0}, {0, 0}, 4),
-                                                          hold({0, 0}, 20)}));
-  source->on_frame = [&](size_t) {
-    run.wait_for_actions();
-    moves_at.push_back(moves("move_directinput").size());
-  };
-  run.run(source);
+  // Out to one side and back, then out to the other side and back.
+  const std::vector<size_t> moves_at = before_each_frame(
+      run,
+      concat({hold({0, 0}, 10), face_path({0, 0}, {45, 0}, 4), hold({45, 0}, 20), face_path({45, 0}, {0, 0}, 4),
+              hold({0, 0}, 20), face_path({0, 0}, {-45, 0}, 4), hold({-45, 0}, 20), face_path({-45, 0}, {0, 0}, 4),
+              hold({0, 0}, 20)}),
+      [&] { return moves("move_directinput").size(); });
   std::vector<cv::Point2d> steps = moves("move_directinput");
   EXPECT_EQ(moves_at.at(10), 0u) << "resting at the centre: no move";
   // Each frame held out of the dead zone moves the cursor left (the mirrored nose is left of the centre).
   ASSERT_GE(moves_at.at(34), moves_at.at(14) + 18);
   for (size_t i = moves_at.at(14); i < moves_at.at(34); ++i) EXPECT_LE(steps[i].x, -1.0) << i;
   // Back near the centre: it stops.
-  EXPECT_EQ(moves_at.back(), moves_at.at(43)) << "no moves in the last frames at the centre";
+  EXPECT_EQ(moves_at.at(57), moves_at.at(43)) << "no moves at the centre before the face goes to the other side";
+  // Held out on the other side, each frame moves the cursor right.
+  ASSERT_GE(moves_at.at(82), moves_at.at(62) + 18);
+  for (size_t i = moves_at.at(62); i < moves_at.at(82); ++i) EXPECT_GE(steps[i].x, 1.0) << i;
+  // Back near the centre from that side: it stops again.
+  EXPECT_EQ(moves_at.back(), moves_at.at(91)) << "no moves in the last frames at the centre";
 }
 
 TEST_F(E2E, KeyModeHoldsTheDirectionKeyAndLetsGoAndAFrameWithoutAFaceReleasesNothing) {
@@ -97,15 +114,11 @@
   EngineRun run(mode_with({nose_entry("KEYBOARD_HOLD", parse_json(R"({"smoothing": 0})"))}),
                 parse_json(R"({"poses": {"release_after_lost": 600}})"));
   use_drivers(run);
-  std::vector<std::set<Key>> held_at;
-  auto source = std::make_shared<FaceFrameSource>(concat({hold({0, 0}, 8), face_path({0, 0}, {75, 0}, 4),
-                                                          hold({75, 0}, 8), no_face(6), hold({75, 0}, 4),
-                                                          face_path({75, 0}, {0, 0}, 4), hold({0, 0}, 8)}));
-  source->on_frame = [&](size_t) {
-    run.wait_for_actions();
-    held_at.push_back(keyboard->held());
-  };
-  run.run(source);
+  const std::vector<std::set<Key>> held_at = before_each_frame(
+      run,
+      concat({hold({0, 0}, 8), face_path({0, 0}, {75, 0}, 4), hold({75, 0}, 8), no_face(6), hold({75, 0}, 4),
+              face_path({75, 0}, {0, 0}, 4), hold({0, 0}, 8)}),
+      [&] { return keyboard->held(); });
   const std::set<Key> none, left = {Key::text("left")};
   EXPECT_EQ(held_at.at(8), none);
   EXPECT_EQ(held_at.at(20), left) << "the face moved right: the mirrored nose is beyond the box's left side";
@@ -115,6 +128,34 @@
   EXPECT_EQ(count("down left"), 1);
   EXPECT_EQ(count("up left"), 1);
   EXPECT_EQ(count("down right") + count("down up") + count("down down"), 0);
+}
+
+TEST_F(E2E, KeyModeHoldsTheOtherSidesKeyOnceTheFirstIsReleasedAndKeepsItThroughALoss) {
+  // The grace is long for the same reason as above: the loss is counted in
+  // frames, and a slow machine must not turn it into a release.
+  EngineRun run(mode_with({nose_entry("KEYBOARD_HOLD", parse_json(R"({"smoothing": 0})"))}),
+                parse_json(R"({"poses": {"release_after_lost": 600}})"));
+  use_drivers(run);
+  const std::vector<std::set<Key>> held_at = before_each_frame(
+      run,
+      concat({hold({0, 0}, 8), face_path({0, 0}, {75, 0}, 4), hold({75, 0}, 8), face_path({75, 0}, {0, 0}, 4),
+              hold({0, 0}, 8), face_path({0, 0}, {-75, 0}, 4), hold({-75, 0}, 8), no_face(6), hold({-75, 0}, 4),
+              face_path({-75, 0}, {0, 0}, 4), hold({0, 0}, 8)}),
+      [&] { return keyboard->held(); });
+  const std::set<Key> none, left = {Key::text("left")}, right = {Key::text("right")};
+  EXPECT_EQ(held_at.at(8), none);
+  EXPECT_EQ(held_at.at(20), left);
+  EXPECT_EQ(held_at.at(32), none) << "back in the box: the first key is released";
+  EXPECT_EQ(held_at.at(44), right) << "the face moved left: the mirrored nose is beyond the box's right side";
+  EXPECT_EQ(held_at.at(50), right) << "frames without a face release nothing";
+  EXPECT_EQ(held_at.at(54), right) << "tracking resumes with the key still held";
+  EXPECT_EQ(held_at.back(), none) << "back in the box: released";
+  for (size_t i = 0; i < held_at.size(); ++i) EXPECT_LE(held_at[i].size(), 1u) << "two keys held before frame " << i;
+  for (const std::string key : {"left", "right"}) {
+    EXPECT_EQ(count("down " + key), 1) << key;
+    EXPECT_EQ(count("up " + key), 1) << key;
+  }
+  EXPECT_EQ(count("down up") + count("down down"), 0);
 }
 
 TEST_F(E2E, EveryFacialGestureFiresItsActionOncePerActivation) {
